The tests of the example qxSvr.ini leave gaps in what the installed file promises. Of the gateway's own settings, they read back the originator address, the common address and the report period. A different default for StrictIec, AllowedMasters, MaxMasters or BindAddress has no assertion of its own. The key-name test also accepts a key that stands under the wrong section, where the gateway would not read it. Please cover those four defaults, expect the file to load without configuration problems, require the gateway's keys in Svr104, and check that the commented-out MaxMasters line works once an operator uncomments it.

The header comment promises that the values in the example are the documented defaults. The first test, however, reads back only OriginatorAddress, CommonAddress and GetPeriodic before it compares the console output. If the example shipped with StrictIec=1, those three getters would still return 2, 1 and 10. Whether the console output would give it away depends on what Init prints, and I do not want a default to rest on that.

The gateway already exposes what I need: StrictIec(), Policy() and Config() are public and hold what Init loaded. I therefore put the new expectations beside the existing ones, on the same gateway object. A separate test would have to repeat the same setup for the same file.

For the connection keys, the documented state is that of a missing configuration: every master may connect, there is no limit, and the gateway listens on every interface. MaxMasters() returns 0 when there is no limit. For BindAddress I compare with a default-constructed ConnectionPolicy, so an empty value and an explicitly written default both pass. AllowedMasters has no getter for its list, but Allows tells the two cases apart. Without a list it accepts any text, and with a list it refuses a text that is not an address. Passing "any" therefore checks that the list is empty, whereas a real address could also pass because it happens to be on a list.

I also expect Config().Problems() to be empty. That list holds warnings as well as refused values, so it covers an entry that the gateway tolerates but complains about. IsOk() alone does not show this, because a warning probably leaves the gateway usable. A shipped example should give an operator nothing to puzzle over.

The key-name test joins every line that exampleLines() returns into one text, so it has lost the sections by the time it looks for the keys. Suppose ScanMs=1000 stood below [Svr.Deadband]. Today that line is part of the text and counts as present, although ScanMs is a Svr104 key and the gateway would not read it there. With the text built from the Svr104 lines alone, the line is missing and the test reports the key. I start the text with a line end, so that a key on the first line of the section has one in front of it like any other.

To get those lines I add a small helper that walks the example and switches on at the [Svr104] header and off at any other header. SimpleIni could answer the question for active keys, but a parser drops comments, and this test deliberately accepts a key that is commented out. Working on raw lines keeps that allowance. An empty line is harmless, because comparing from position 0 of an empty string is valid and simply does not match "[".

The comment in the key-name test gives ";MaxMasters=4" as its example of a commented-out key. An operator who wants a limit will delete the semicolon, and so far no test here does the same. The new test copies the example, uncomments that line, starts a gateway on the result and compares MaxMasters() with the number in the line. For ";MaxMasters=4" the prefix matches, limit becomes 4, the written line is "MaxMasters=4", and the policy must report 4. The unmodified example must still report 0, which the defaults test now asserts.

I take the number from the line instead of fixing it at 4, so the maintainers can suggest another limit without touching the test. If the commented-out line disappears, limit stays 0 and the ASSERT_GT stops the test with a clear message, so it cannot pass without having uncommented anything. I limit this to MaxMasters and do not uncomment every line that looks like a key, because explanatory text may also begin with a key and an equals sign. The header comment needs to mention the new guarantees, and the gateway itself needs no change.

@@ -2,7 +2,9 @@
 /*
  * The example qxSvr.ini that the package installs: the gateway reads it as
  * documented (its values are the documented defaults and serve the demo data
- * set's tables), and every key and per-table section carries its comment.
+ * set's tables) and finds no problem in it, every key and per-table section
+ * carries its comment, the gateway's own keys stand in their section, and the
+ * connection limit shown commented out takes effect once uncommented.
  */
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,20 @@
     return lines;
 }
 
+// The lines of the section "Svr104", comments included, without its header.
+std::vector<std::string> gatewaySectionLines()
+{
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const std::string& line : exampleLines()) {
+        if (line.compare(0, 1, "[") == 0)
+            inside = line.compare(0, 8, "[Svr104]") == 0;
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(ExampleIni, OnDemoData_DocumentedDefaultsAndDemoTablesServed)
 {
     std::ifstream in(QX_EXAMPLE_INI);
@@ -38,6 +54,12 @@
     EXPECT_EQ(gw->OriginatorAddress(), 2);
     EXPECT_EQ(gw->CommonAddress(), 1);
     EXPECT_EQ(gw->GetPeriodic(), 10);
+    EXPECT_FALSE(gw->StrictIec());
+    // A text that is no address is allowed only when no list is set.
+    EXPECT_TRUE(gw->Policy().Allows("any")) << "AllowedMasters is set";
+    EXPECT_EQ(gw->Policy().MaxMasters(), 0);
+    EXPECT_EQ(gw->Policy().BindAddress(), ConnectionPolicy().BindAddress());
+    EXPECT_TRUE(gw->Config().Problems().empty()) << "refused values or warnings";
     EXPECT_EQ(out, "   tbModbusDat...on 0X4081\n"
                    "   tbEvent...is detail\n"
                    "   tbPower...on 0X4001\n"
@@ -76,8 +98,8 @@
 
 TEST_F(ExampleIni, NamesEveryKeyOfTheGatewaySection)
 {
-    std::string text;
-    for (const std::string& line : exampleLines())
+    std::string text = "\n"; // a key on the first line has a line end before it too
+    for (const std::string& line : gatewaySectionLines())
         text += line + "\n";
     // A key may stand commented out (";MaxMasters=4") when it has no default value.
     for (const char* key : {"Oa", "Ca", "Periodic", "AllowedMasters", "MaxMasters", "BindAddress",
@@ -87,4 +109,22 @@
             << "missing key " << key;
 }
 
+TEST_F(ExampleIni, CommentedOutMaxMasters_TakesEffectOnceUncommented)
+{
+    const std::string commented = ";MaxMasters=";
+    std::string text;
+    int limit = 0;
+    for (const std::string& line : exampleLines()) {
+        bool match = line.compare(0, commented.size(), commented) == 0;
+        if (match)
+            limit = std::stoi(line.substr(commented.size()));
+        text += (match ? line.substr(1) : line) + "\n";
+    }
+    ASSERT_GT(limit, 0) << "no line " << commented << "<limit>";
+    WriteIni(text);
+    auto gw = InitGateway();
+    EXPECT_TRUE(gw->IsOk());
+    EXPECT_EQ(gw->Policy().MaxMasters(), limit);
+}
+
 } // namespace
